The server URL fuzz target accepts std::invalid_argument and std::out_of_range from the client set-up whatever the server address was. It should crash when the address has no port or an ordinary decimal one, so that undocumented throws, such as one caused by the proxy text, are found.

The try block builds an HttpClient2 from the fuzzed server and calls set_post_data. Both handlers are empty, and the comment in the second explains the throw as a port that is not a decimal int. Nothing verifies that explanation. The HttpClient2 header says that the constructor throws these two types when the URL's port is not a decimal number, and that a bad proxy setting is logged and fails perform. If a conversion of the proxy's port let its exception escape, it would have one of the same two types, and the target would count the run as clean.

I want the handlers to accept the exception only when the server's port can justify it. I take the port from Uri::parse, which the client probably uses on the same text, and look at its characters. Calling std::stoi in the target to predict the outcome is tempting, but it accepts leading spaces, signs and trailing text, so I would be tying the check to one conversion function instead of to the documented rule. Removing the handlers is no option either, because the refusal of a bad port is legitimate.

The check has to be safe on the borders. An empty port means the default of 80, so no refusal is due. A port made only of digits, at most nine of them, always fits an int, so no refusal is due there either. Longer digit strings may or may not fit, and leading zeros blur this further, so I keep tolerating a throw for them. A port with any other character, including a second ":", stays tolerated too. I don't demand a throw in those cases, since the conversion may accept something like "80x".

With server "h:80" and a proxy text that made the constructor throw std::invalid_argument, the present handler swallows it and the run returns 0; with the check, the port "80" gives no reason to refuse and the target aborts. With server "h:x", the port "x" is not decimal, so the same exception is still accepted and the run returns 0. A seed for each of these two shapes, paired with a malformed proxy port, would be a useful regression input.

@@ -45,6 +45,15 @@
   g_proxy_entry[sizeof(kProxyName) - 1 + n] = '\0';
 }
 
+// Whether the client may refuse this server address: only for a port that is not
+// a decimal int. No port means the default one, and nine digits always fit an
+// int; longer runs of digits may not, so a refusal of those is let pass.
+bool may_refuse(const std::string& server) {
+  constexpr size_t kSureDigits = 9;
+  const std::string port = norvane::Uri::parse(server).port;
+  return port.size() > kSureDigits || port.find_first_not_of("0123456789") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -64,8 +73,11 @@
     norvane::HttpClient2 client(server, "/offline-auth/v2/usage/edge");
     client.set_post_data("{}");
   } catch (const std::invalid_argument&) {
+    // A port that is not a decimal int is the constructor's documented refusal;
+    // a throw for any other reason (a bad proxy, say) is a finding.
+    if (!may_refuse(server)) std::abort();
   } catch (const std::out_of_range&) {
-    // A port that is not a decimal int: the constructor's documented refusal.
+    if (!may_refuse(server)) std::abort();
   }
   return 0;
 }
